The menu validation tests spell out the same setup again and again. Each test builds its own copy of the usual context from positional values, and most calls to MenuValidation::validate wrap the action name in a full item, even when the argument and tag are empty. A reader has to compare long lines to see which field or value a check is about. Please remove this repetition, so that each check shows only what is particular to it and each special context names the fields in which it differs. Every existing expectation must stay as it is.

The three tests all start from the same state: a browser is available, there are two sheets, "S1" is active and there is no sandbox. That state is written as Context{true, 2, QStringLiteral("S1"), false} in each test, once under the name browser and twice under the name context. Nothing ties the three copies together. If the usual state ever has to change, someone must find and alter each copy, and a missed one would leave a test quietly running in a different state from the others.

The second repetition is the call itself. MenuValidation::validate takes an Item and a Context, so a check on a plain action passes a braced item with the action, an empty argument and a zero tag. One test already hides this behind a lambda called check, but the lambda is local, accepts only an action and always uses that test's context. The other two tests cannot reach it. Even the test that owns it goes back to the long form for the unplaced context.

The third awkward point is in EnabledStateTable. Its comment promises that each of three contexts differs from browser in one field only, yet the code shows this only to a reader who compares four positional initialisers. In noBrowser{false, 2, QStringLiteral("S1"), false} the first value is the one that matters, but the line does not say which field that is. The struct also has two bool fields that could be confused by position, browserAvailable and sandboxed.

I want to put both shared things in the fixture. The usual state becomes a const member named browser, because that name already stands for it in the table test. Two member functions cover the calls: checkIn takes a context, an action and an optional argument and tag, while check does the same with browser as the context. Keeping the name check means that the calls in the settings test that go through the lambda today can stay exactly as they are.

I considered leaving the lambda alone and adding similar ones to the other tests, but that would only copy the duplication in a shorter form. A single function with a defaulted context is another option. However, the context would then have to come last, after the argument and the tag, and a check such as the one on unplaced would need to fill in both just to reach it. Two functions with the context first in one of them avoid that.

For the special contexts I prefer a copy of browser followed by an assignment to the named field. Initialising a fresh Context by field name would look shorter, but the defaults in Context are browserAvailable false and sheetCount 0. Either of these left out would therefore fall back to a value that is not the usual one, and each context would have to repeat the shared values again. Copying also follows what the settings test already does with unplaced, where only windowPlacesKnown changes after the copy.

Take oneSheet as an example. Today it is built as true, 1, "S1" and false, with windowPlacesKnown left at its default of true. In the new form it starts as a copy of browser, which holds true, 2, "S1", false and true, and then sheetCount becomes 1. The resulting values are identical. For a Case with the action "nextSheet" and this context, the loop passes validate the same action, an invalid QVariant, the tag 0 and the same context as before.

The side check shows the same for the tag. Today the test stores 1 under kPreferenceKeySheetBrowserSide and validates an item made of "sheetBrowserSideChanged", an empty argument and the tag 1, expecting checked to be true. With the helper this becomes check("sheetBrowserSideChanged", {}, 1), which builds the same item and uses the same usual context. The counterpart with the tag 0 still expects false. What stays on the line is the action, the tag and the expectation, which is all that the check is about.

The empty UUID needs a little care. noSheet uses QString() today, and the sandbox check uses an empty initialiser for the same field. Calling clear() on the copied activeSheetUUID gives a null QString, so the value is equal in both places. The sandbox check deserves the same treatment as the others, since its comment can only speak of the context's last field. I will give that context a name and set activeSheetUUID and sandboxed explicitly, keeping both differences as they are.

The fixture member must not let one test influence another. GoogleTest builds a fresh fixture for each test, and browser is const, so a test can change only its own copy. The member does not depend on dir or defaults, so placing it after them leaves the declaration order that the comment there requires untouched. checkIn uses no fixture state and can be static, while check reads browser and is a const member function.

Stored preferences also need to keep reaching validate at the right moment. The lambda calls validate afresh on each use, so a check after set() sees the new value. The member functions do the same: they store no Result and call validate every time. That matters in the settings test, where the show and dashboard preferences change between checks of the same action. The lambda's comment explains this point, so it goes away together with the lambda, and the comment on the helpers carries the statement instead.

No new case is needed, because the rules under test do not change and neither does any expected value. The existing expectations are what should pin this work down: the table with its streamed action name, the unplaced pair, the "S1" and "S2" pair, the two tags and the hidden flag must all still be asserted with the same inputs. The visible difference is that a failing check will print a shorter expression. It still names the action, or c.action in the table, where the streamed text identifies the row.

@@ -27,19 +27,36 @@
     void TearDown() override { UserDefaults::setStandardUserDefaults(nullptr); }
     void set(const QString& key, bool value) { defaults.setBoolForKey(value, key); }
 
+    // What validate answers in the given context for an item with this action, argument and tag.
+    // Each call validates afresh, so it sees the preferences as they were last set.
+    static Result checkIn(const Context& context, const char* action, const QVariant& argument = {},
+                          qint64 tag = 0) {
+        return MenuValidation::validate(Item{QString::fromLatin1(action), argument, tag}, context);
+    }
+    // The same in the usual context, browser.
+    Result check(const char* action, const QVariant& argument = {}, qint64 tag = 0) const {
+        return checkIn(browser, action, argument, tag);
+    }
+
     // dir must be declared before defaults: members are built in declaration order, and defaults
     // takes its file path from dir.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.plist"))};
+
+    // The usual context: a sheet browser, two sheets with S1 active, and no sandbox. A test that
+    // needs another one copies it and sets the fields that differ by name.
+    const Context browser{true, 2, QStringLiteral("S1"), false};
 };
 
 TEST_F(MenuValidationTest, EnabledStateTable) {
-    // Each of the next three contexts differs from browser in one field only, so each failing row
+    // Each of these three contexts differs from browser in one field only, so each failing row
     // points at the field that caused it.
-    Context browser{true, 2, QStringLiteral("S1"), false};
-    Context noBrowser{false, 2, QStringLiteral("S1"), false};
-    Context oneSheet{true, 1, QStringLiteral("S1"), false};
-    Context noSheet{true, 2, QString(), false};
+    Context noBrowser = browser;
+    noBrowser.browserAvailable = false;
+    Context oneSheet = browser;
+    oneSheet.sheetCount = 1;
+    Context noSheet = browser;
+    noSheet.activeSheetUUID.clear();
     struct Case {
         const char* action;
         Context context;
@@ -68,19 +85,10 @@
     };
     // Streaming the action name marks which row failed, since every row runs the same assertion.
     for (const Case& c : cases)
-        EXPECT_EQ(MenuValidation::validate({QString::fromLatin1(c.action), {}, 0}, c.context).enabled,
-                  c.enabled)
-            << c.action;
+        EXPECT_EQ(checkIn(c.context, c.action).enabled, c.enabled) << c.action;
 }
 
 TEST_F(MenuValidationTest, SheetBrowserSettingsDriveChecksTitlesAndEnabling) {
-    const Context context{true, 2, QStringLiteral("S1"), false};
-    // The lambda captures context by reference, so every check sees the preferences as they were
-    // last set.
-    auto check = [&](const char* action) {
-        return MenuValidation::validate({QString::fromLatin1(action), {}, 0}, context);
-    };
-
     // Auto-hide on: show/hide is disabled; auto-hide is enabled only while the browser is shown.
     set(kPreferenceKeyAutoHideSheetBrowser, true);
     set(kPreferenceKeyShowSheetBrowser, false);
@@ -94,12 +102,12 @@
 
     // Where the program cannot place its windows the browser is an ordinary window: it is shown and
     // hidden from the menu, and it cannot hide at an edge.
-    Context unplaced = context;
+    Context unplaced = browser;
     // Only windowPlacesKnown changes. With the auto-hide preference still on, toggling becomes
     // enabled and auto-hide is disabled.
     unplaced.windowPlacesKnown = false;
-    EXPECT_TRUE(MenuValidation::validate({QStringLiteral("toggleSheetBrowser"), {}, 0}, unplaced).enabled);
-    EXPECT_FALSE(MenuValidation::validate({QStringLiteral("autoHideSheetBrowser"), {}, 0}, unplaced).enabled);
+    EXPECT_TRUE(checkIn(unplaced, "toggleSheetBrowser").enabled);
+    EXPECT_FALSE(checkIn(unplaced, "autoHideSheetBrowser").enabled);
 
     // Without the drawer the list is disabled.
     set(kPreferenceKeyShowSheetsAsDrawer, false);
@@ -119,26 +127,20 @@
 }
 
 TEST_F(MenuValidationTest, ChecksFollowTheActiveSheetAndTheBrowserSide) {
-    const Context context{true, 2, QStringLiteral("S1"), false};
     // openSheet is checked only when the item's argument matches the context's active sheet, so
     // "S1" checks and "S2" does not.
-    EXPECT_EQ(
-        MenuValidation::validate({QStringLiteral("openSheet"), QStringLiteral("S1"), 0}, context).checked,
-        true);
-    EXPECT_EQ(
-        MenuValidation::validate({QStringLiteral("openSheet"), QStringLiteral("S2"), 0}, context).checked,
-        false);
+    EXPECT_EQ(check("openSheet", QStringLiteral("S1")).checked, true);
+    EXPECT_EQ(check("openSheet", QStringLiteral("S2")).checked, false);
     // The stored side is an integer. The item whose tag equals it (1) is checked, and tag 0 is
     // not.
     defaults.setIntegerForKey(1, kPreferenceKeySheetBrowserSide);
-    EXPECT_EQ(MenuValidation::validate({QStringLiteral("sheetBrowserSideChanged"), {}, 1}, context).checked,
-              true);
-    EXPECT_EQ(MenuValidation::validate({QStringLiteral("sheetBrowserSideChanged"), {}, 0}, context).checked,
-              false);
-    // This context has no active sheet and its last field is true, and under it checkForUpdates
-    // reports hidden.
-    EXPECT_TRUE(
-        MenuValidation::validate({QStringLiteral("checkForUpdates"), {}, 0}, {true, 2, {}, true}).hidden);
+    EXPECT_EQ(check("sheetBrowserSideChanged", {}, 1).checked, true);
+    EXPECT_EQ(check("sheetBrowserSideChanged", {}, 0).checked, false);
+    // In a sandboxed context without an active sheet, checkForUpdates reports hidden.
+    Context sandboxed = browser;
+    sandboxed.activeSheetUUID.clear();
+    sandboxed.sandboxed = true;
+    EXPECT_TRUE(checkIn(sandboxed, "checkForUpdates").hidden);
 }
 
 } // namespace
